Reconciling the shared keyboard credential waits without limit for the credential lock. If another copy of the program is suspended or stuck while it holds that lock, loading the configuration hangs and the user gets no explanation.

Please bound the wait to about ten seconds. A normal short overlap between two processes must still succeed without an error. When the limit passes, reconciliation should fail with a configuration error that says the lock is still held and names the lock file, leaving the credential and the loaded configuration untouched. Other locking errors should keep failing straight away.

reconcile_shared_device_credential_at opens the lock file beside the credential and then calls lock_file->lock(). That call waits as long as another holder keeps the lock, and the comment above it says the same. The error check after it only sees a locking call that fails, so a lock that is simply never released leads to neither a result nor an error. Config loading and the startup gate both run this reconciliation, so a holder that stops making progress in one installation also stops the other one from starting.

Waiting as such is right. Two processes that start together must take turns, because the second one should find the credential that the first one wrote. What is missing is an upper bound. The work done under the lock is probably a small read and at most one small write, so a holder that keeps it for many seconds is most likely suspended or stuck. I choose ten seconds: far above any ordinary overlap, yet short enough that the user gets an answer. Proceeding without the lock after that time would be wrong, since two processes could then seed different keys, so the outcome has to be an error.

LockFile already offers lock_polled, which takes a timeout, but it also wants a time::Clock. Neither reconcile function receives one, and passing one in would change signatures that other files use. try_lock is enough for this: it returns at once with a guard, or with would_block when someone else has the lock. A small helper in the anonymous namespace can repeat it against a std::chrono::steady_clock deadline, which a change of the wall clock does not move. A blocking lock() on a helper thread would be worse, because that thread could not be stopped once the limit had passed.

The errors need to be told apart. Only would_block means that another holder has the lock, so only that kind leads to another attempt. Any other error goes out immediately through config_error and fs_text with the lock path, which is the text a failing lock() gets today. The timeout gets its own message, because the bare system text for would_block would not tell a user what to do. It states the limit and the lock file, and suggests that another running copy may be the cause.

The order inside the loop matters. The deadline is checked after a failed attempt and before the pause, so every pause is followed by one more attempt. If the process is itself held up during a pause and wakes after the deadline, it still tries the lock once before giving up. The wait can therefore exceed ten seconds by roughly one interval, which is harmless. Polling every 20 milliseconds costs next to nothing, and in exchange a waiter may notice the release up to one interval late.

Take a holder that releases after 100 milliseconds. Today lock() returns at the release and reconciliation continues. With the new helper, the first attempts get would_block, and an attempt about 20 milliseconds or less after the release returns the guard, so the result is the same. Now take a holder that never releases. Today the call never returns. With the helper, it fails after about ten seconds with a config error that gives the limit as 10 seconds and ends with the lock path.

On that failure the function returns before the credential is read, so neither the file nor the key and epoch in LoadedConfig can have changed. The guard in the successful case is the same fs::FileLockGuard, only carried in the config module's Result instead of the file-system one, so its release on every return works as before. The two comments that describe the wait have to follow: the one at the call, and the overview at the top of the file, which should mention the limit.

A test can hold the lock through a second LockFile on the same path, since two such objects exclude each other even within one process. One case should release it after a short delay and expect success. Another should keep it and expect an error with the code CONFIG_ERROR, the lock path in its text, and an unchanged key and epoch. That second case takes the full ten seconds of real time, which is the price of not passing a clock through the interface.

@@ -3,6 +3,7 @@
  * configuration with it. Under an exclusive lock on a separate file, reconciliation reads the
  * credential and refuses a newer schema outright. Otherwise it either notes that a valid file
  * differs from the configuration, or it seeds a missing or invalid file from the configuration.
+ * The wait for the lock is bounded, so a suspended or stuck holder leads to an error, not a hang.
  * The lock is released before any adopted values are written back to the configuration file, and
  * those values are rolled back in memory if that write fails. One record description drives both
  * the pretty writer and the reader.
@@ -18,6 +19,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vk::config {
@@ -61,6 +64,30 @@
 // means anything else that was read.
 enum class FileState { missing, valid, invalid };
 
+// How long a reconciliation waits for another holder of the credential lock, and the pause between
+// two attempts. The lock covers only a few small file operations, so a holder that outlasts the
+// limit is taken to be suspended or stuck.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT{10};
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{20};
+
+// Takes the credential lock, trying again while another holder has it, until LOCK_WAIT_LIMIT has
+// passed. Any other locking error is returned at once.
+Result<fs::FileLockGuard> lock_within_limit(fs::LockFile& lock_file) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+    while (true) {
+        fs::Result<fs::FileLockGuard> attempt = lock_file.try_lock();
+        if (attempt) return std::move(*attempt);
+        if (!attempt.error().is(fs::ErrorKind::would_block))
+            return fail(config_error(fs_text(lock_file.path(), attempt.error())));
+        // Checked after the attempt, so every pause is followed by one more try, however late this
+        // process wakes up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(config_error(fmt::format("等待共享设备凭据锁超过 {} 秒，可能有另一个运行中的程序仍在占用: {}",
+                                                 LOCK_WAIT_LIMIT.count(), lock_file.path().string())));
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+    }
+}
+
 }  // namespace
 
 bool is_valid_speaker_sync_key(std::string_view key) {
@@ -111,9 +138,10 @@
     // an atomic write while the lock file stays in place.
     fs::Result<fs::LockFile> lock_file = fs::LockFile::open(lock_path);
     if (!lock_file) return fail(config_error(fs_text(lock_path, lock_file.error())));
-    // Waits as long as another process reconciles; the guard releases on every return.
-    fs::Result<fs::FileLockGuard> lock = lock_file->lock();
-    if (!lock) return fail(config_error(fs_text(lock_path, lock.error())));
+    // Waits while another process reconciles, but no longer than the limit; nothing has been read
+    // or changed when that fails. The guard releases on every return.
+    Result<fs::FileLockGuard> lock = lock_within_limit(*lock_file);
+    if (!lock) return fail(std::move(lock).error());
 
     FileState state = FileState::missing;
     SharedDeviceCredential found;
